The refused-request checks for CTextComponentFinder run when its component list is already empty, so a refusal that wrongly cleared the list would still pass. Make them prove that a refused request keeps a text page's analysis and leaves the refused page's grey plane untouched.

The refusal part of this test says that nothing changes, but it ends by expecting `finder.Components()` to be empty. If a refusal really changes nothing, the list must have been empty before the refused requests as well. The check therefore cannot tell a `Find` that returns at once from one that first clears its list. The test also copies only `p.colour` beforehand, so damage to `p.grey` goes unseen.

The cure is to give the finder something to lose. I keep the present checks, because they still catch a refusal that adds components to an empty list. I then run the `text` page through the same finder and repeat the three refusals: a null grey plane, a width of 0 and a height of -3. The repeated requests use the grey form of `p`, because without a colour plane `Find` rewrites the grey plane itself, which makes that plane the one worth guarding. Simply replacing the expectation of an empty list would lose the existing case.

Take a `Find` that clears its list before it refuses a width of 0. Under the present lines the list goes from 0 components to 0, and the check passes. Under the new lines it goes from 5 to 0, and the size check fails. If the finder analysed `p` instead of refusing it, the single ring drawn there would leave 1 component, which also differs from 5.

The count of 5 comes from the text page, which holds two rings, a rule and two separate specks. I assert it before the refusals so that the later checks cannot become empty again. The dominant size must stay at 5.29 mm. The refused requests carry their own image name, so a name taken over too early shows up against "page.jpg". These expectations sit inside the loop, so each refusal is checked separately. The comparison of the grey plane comes once at the end and covers the colour requests as well. The header promises that a refused page is not taken over, so the finder itself should need no change.

@@ -109,6 +109,7 @@
   // Refused: nothing changes.
   Page p = Draw(60, 60, [](ImageBuffer& g) { Ring(g, 5, 5, 30, 30, 3); });
   const ImageBuffer before = p.colour;
+  const ImageBuffer greyBefore = p.grey;
   TextComponentFinderRequest r = RequestFor(p);
   r.page.gray = nullptr;
   finder.Find(r);
@@ -120,6 +121,26 @@
   finder.Find(r);
   EXPECT_EQ(p.colour.pixels, before.pixels);
   EXPECT_TRUE(finder.Components().empty());
+
+  // Refused after a page with text, now as grey pages, whose grey plane is the
+  // one that Find rewrites: the analysis of the text page stays.
+  finder.Find(RequestFor(text));
+  ASSERT_EQ(finder.Components().size(), 5u);
+  TextComponentFinderRequest refused[3];
+  for (auto& q : refused) {
+    q = RequestFor(p, false);
+    q.page.imageName = "refused.jpg";
+  }
+  refused[0].page.gray = nullptr;
+  refused[1].page.width = 0;
+  refused[2].page.height = -3;
+  for (const auto& q : refused) {
+    finder.Find(q);
+    EXPECT_EQ(finder.Components().size(), 5u);
+    EXPECT_FLOAT_EQ(finder.DominantTypeSizeMm(), 5.29f);
+    EXPECT_EQ(finder.ImageName(), "page.jpg");
+  }
+  EXPECT_EQ(p.grey.pixels, greyBefore.pixels);
 }
 
 }  // namespace
